The connection tests check what a quit leaves in the key file, but they say little about what the next start does with it. When the service stalls during the quit, the test ends once the object is released, although the session pair is kept so that the next run can attest with it. There is also no case where the stored pair belongs to one member and somebody else enters an account after the start. Please cover both situations, and have the stored-account test confirm which requests the service received. A mistake here would resume the wrong session or lose a good one.

The key file is the link between two runs of the program, so a test of the quit covers half of the story. The test of the stalled service finishes its round by comparing the request list with `c.requests`, detaching the object, setting `obj_` to null and unlinking the key file. The comment above the `unlink` call even says that the next round would read the kept pair and attest. That is the behaviour a user depends on after a bad quit, yet the round deletes the file before any object has read it.

The cause is the way the round is built. The file has to go, because `LogIn` in the next round must begin with a startup. The place where the file is still useful is therefore between the release of the old object and the `unlink` call. I want the next run to happen there, and the cleanup to stay last.

The same three statements, `DisconnectFrame`, `DropSinks` and the null assignment, end an object in three tests. I need them once more in the stalled-service loop, because the object of the next run has to be released too. A fixture helper called `ReleaseObject` is the natural answer, and with it the loops say what they mean. It belongs beside `LogIn`, since both are steps that a test puts together.

The second helper, `StartNextRun`, makes the object and goes on line without entering an account. It expects `Key` to be `kDemoId`, which can only have come from the file, then requests the login, compares the state with the request the caller names, waits, and expects `bOnLine` to be true. I do not use `LogIn` for this, because it writes the ID and password first and would hide a file that was not read. The expected state is a parameter because the two callers differ: the stored account without a pair must give `kStartup`, and the kept pair must give `kAttest`.

`StartNextRun` contains an `ASSERT_EQ`, and a failed assertion leaves just the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused `RequestOnLine` stops the test instead of producing a trail of secondary failures. `ReleaseObject` has no assertion of its own and needs no wrapping.

Take the row whose program is `logout`. Under the present lines the list is compared with `startup`, `logout`, the object is dropped, the file is deleted and the round is over. A start that ignored the kept pair and sent a startup would pass unnoticed. Under the new lines the log is cleared, a new object reads the file, its state has to be `kAttest` right after the request, and the first entry of the new request list has to be `attest`.

I deliberately look at only the first entry of that list. The service may or may not have processed the stalled logout by then, and that probably depends on how it handles a connection that the client has given up. If it has forgotten the session, the attest is refused and a startup follows, and the tests of an unknown session already accept that sequence. In either case the run has to end on line without a dialog or box, so those are the things to pin down. An exact list would tie this test to the timing of the service.

The order inside the loop matters. The log may be cleared only after the comparison with `c.requests`, because the stalled request arrives late and that comparison follows the polling loop. The second object is released before the file is unlinked, so nothing that happens while it is being detached can leave a file for the next round. The comment there needs adjusting, since the pair in the file may by then be more than the one the quit kept.

The other gap is a change of member between runs. `PutKey` with a different ID drops the pair within one run, and the object holds the values from the file in the same members, so the rule should hold for a stored pair as well. It deserves its own case, because the pair arrives by another route: it is read while the object connects, not put on it. A mistake there would offer one member's session in a login for another.

For that case I write a file with the ID `other` and the key `DEADKEY0123456789`. After `MakeObject` the test first expects `AuthKey` to be exactly that text; without this check, an object that never read the file would pass for the wrong reason. Entering the demo account must then leave `AuthKey` empty. The login that follows must give the list `startup` alone, with no `attest` before it, and a new key of 32 characters.

The stored-account test gets shorter by using the two helpers, and no check is lost: the ID, the accepted request, the `kStartup` state and the on-line result are all in `StartNextRun`, while the status check stays in the test. I add the complete request list, `startup`, `logout`, `startup`. The state shows what the object intended, and the list shows what reached the service across both runs, including that the quit really logged out between them.

The loop over unknown sessions changes only in how it releases its object. I considered giving its rows a second run too, but they are written around a dead key, and a restart there would blur which request belongs to which run. Nothing outside the tests has to change: the new cases use the key file functions, fixture calls and state values that the tests already rely on. The added cost is one more login in each round of the stalled service and one short test.

@@ -34,6 +34,23 @@
         ASSERT_EQ(CallI2(u"RequestOnLine"), -1);
         WaitIdle();
         ASSERT_TRUE(com::ToBool(Get(Obj(), u"bOnLine")));
+    }
+    // Detaches the object from the frame and releases it, as at the end of a run. The next object
+    // then knows only what the key file holds.
+    void ReleaseObject() {
+        CallI2(u"DisconnectFrame");
+        frame_->DropSinks();
+        obj_ = nullptr;
+    }
+    // Makes the object of the next run and goes on line with what it read from the key file, so
+    // no account is entered here. The login has to begin with the request named by first.
+    void StartNextRun(RequestState first) {
+        MakeObject();
+        EXPECT_EQ(com::ToStr(Get(Obj(), u"Key")), kDemoId);
+        ASSERT_EQ(CallI2(u"RequestOnLine"), -1);
+        EXPECT_EQ(obj_->State(), first);
+        WaitIdle();
+        EXPECT_TRUE(com::ToBool(Get(Obj(), u"bOnLine")));
     }
 };
 
@@ -452,7 +469,8 @@
 }
 
 // A service that keeps the quit waiting: the request in flight and the logout together get
-// one deadline, then the quit goes on and still writes the key file.
+// one deadline, then the quit goes on and still writes the key file. The next start finds the
+// session pair there and attests with it.
 TEST_F(ConnectServiceTest, QuitGivesUpOnAStalledService) {
     struct Case {
         const char* program;  // the one that stalls
@@ -509,10 +527,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(LoginRequests(), c.requests);
-        CallI2(u"DisconnectFrame");
-        frame_->DropSinks();
-        obj_ = nullptr;
-        // Without this the next round would read the kept pair, and LogIn, which puts the same ID,
+        ReleaseObject();
+
+        // The next start. The service may or may not have ended the session by now, and a startup
+        // follows the attest if it has, so only the first request is fixed.
+        ClearLoginLog();
+        ASSERT_NO_FATAL_FAILURE(StartNextRun(RequestState::kAttest));
+        const std::vector<std::string> next = LoginRequests();
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(next.front(), "attest");
+        EXPECT_TRUE(ui_->calls().empty()) << "the next start needs no answer from the user";
+        ReleaseObject();
+        // Without this the next round would read a stored pair, and LogIn, which puts the same ID,
         // would attest. The request list would then not begin with startup.
         ASSERT_EQ(::unlink(KeyFile().c_str()), 0);
     }
@@ -546,20 +572,33 @@
     EXPECT_TRUE(stored.authKey.empty() && stored.authPassword.empty());
     // The first object is detached and released before the second is made, so the frame and the
     // key file are not shared between two live objects.
-    CallI2(u"DisconnectFrame");
-    frame_->DropSinks();
-    obj_ = nullptr;
+    ReleaseObject();
 
     // The next start logs in with the stored account, without a word.
-    MakeObject();  // reads the key file
-    EXPECT_EQ(com::ToStr(Get(Obj(), u"Key")), kDemoId);
-    ASSERT_EQ(CallI2(u"RequestOnLine"), -1);
     // The stored file has an account but no session pair, so the login is a startup. An attest
     // here would mean that the pair of the ended session had survived the quit.
-    EXPECT_EQ(obj_->State(), RequestState::kStartup);
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(RequestState::kStartup));
+    EXPECT_EQ(LoginRequests(), (std::vector<std::string>{"startup", "logout", "startup"}));
     EXPECT_EQ(com::ToI4(Get(Obj(), u"LoginStatus")), 0);
     EXPECT_TRUE(com::ToBool(Get(Obj(), u"bOnLine")));
+    EXPECT_TRUE(ui_->calls().empty());
+}
+
+// The key file holds the account and the session pair of one member, and another member enters an
+// account after the start. The stored pair must go with the old ID, as a pair put on the object
+// does, and the login must not offer it to the service.
+TEST_F(ConnectServiceTest, StoredPairIsNotUsedForAnotherAccount) {
+    StartStandin();
+    ASSERT_TRUE(vlnconnect::keycodec::WriteKeyFile(
+        KeyFile(), {u"other", u"pass", u"DEADKEY0123456789", u"deadpw"}));
+    MakeObject();
+    // Shows that the pair was read at all; otherwise its absence below would prove nothing.
+    EXPECT_EQ(com::ToStr(Get(Obj(), u"AuthKey")), u"DEADKEY0123456789");
+    ASSERT_NO_FATAL_FAILURE(EnterAccount());
+    EXPECT_EQ(com::ToStr(Get(Obj(), u"AuthKey")), u"");
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(LoginRequests(), (std::vector<std::string>{"startup"}));
+    EXPECT_EQ(com::ToStr(Get(Obj(), u"AuthKey")).size(), 32u);
     EXPECT_TRUE(ui_->calls().empty());
 }
 
@@ -629,9 +668,7 @@
         EXPECT_EQ(com::ToStr(Get(Obj(), u"AuthKey")).size(), c.onLine ? 32u : 0u);
         ASSERT_EQ(ui_->calls().size(), c.dialog ? 1u : 0u);
         if (c.dialog) EXPECT_EQ(ui_->calls()[0].dialog, "login");
-        CallI2(u"DisconnectFrame");
-        frame_->DropSinks();
-        obj_ = nullptr;
+        ReleaseObject();
     }
 }
 
